Several unit history tests can pass without proving what they claim. In the listing test, the folder that stands in for an image has no parameter file beside it, so it is skipped whatever the code does with folders. The spoiled pairs also carry names that no real entry has. On a machine running in UTC, the listed time cannot reveal a local time mistake. Please make each spoiled pair fail for its stated reason alone, and cover a missing image file. Also tighten the checks on the long name's end, the files behind a suffixed stem, and the error for a read-only folder.

The clearest fault is in the listing test. It creates a folder called `20270101-000004-read-folder.img` and expects `entries` to leave it out, because a folder is not an image file. No `.ign` file with that stem is ever created. `entries` is documented to skip an entry missing either file, so this one has to be skipped for the missing parameter file alone. If the code took folders for image files, the test would still pass.

The other spoiled pairs have a milder form of the same problem. Their stems are `20270101-000000-read-short`, `20270101-000001-read-nokey` and `20270101-000002-read-alone`. A recorded stem ends in the program name, its version and a date, as in `KVX07-2026-02-05`. I do not know how strictly `entries` parses the last part of a name. If it is strict now, or becomes strict later, all three pairs are rejected by name, and the checks for a short image, a missing key and a missing parameter file no longer test anything.

The remedy is to let each pair differ from a good entry in one respect only. A realistic stem is half of that. The other half is to show that the pair is listed before it is spoiled. So `wholeCopy` copies the newest entry under a 2027 time with the normal `read-KVX07-2026-02-05` ending and expects five entries, with the copy at the front. Only then does the test introduce the fault. When the final listing has four entries, the fault is the only thing that can have removed the copy.

I could instead give the folder a parameter file and leave the rest alone. That repairs the worst case, but the other names would still be open to doubt, and nothing would show that a copied pair is ever accepted. A single intact pair at the end would be shorter too, but it vouches only for its own stem. Checking each copy just before it is spoiled costs one call per case and names the stem on failure. The count stays at five each time, because every earlier copy has been spoiled by then.

Take the folder case with values. Under the present lines the history holds a folder `20270101-000004-read-folder.img` and no matching `.ign`, so the listing has four entries even for an implementation that accepts folders. Under the new lines `20270101-000004-read-KVX07-2026-02-05` first exists as two good files and makes the listing five long. Then its `.img` file is replaced by a folder of the same name while the `.ign` file stays. An implementation that accepted the folder would now return five entries instead of four.

The present cases cover an image without its parameter file but not the reverse. The header promises that an entry missing either file is skipped, so I add a pair whose `.img` file is removed. The two cases about names stay: `notes`, and the kind word `tune`. The `tune` stem gets the full ending as well, so the kind word is the only thing wrong with it. These two go through `copyOf` directly, since they are never valid entries and the check in `wholeCopy` would rightly fail for them.

The listing test also depends on the time zone of the machine. File names hold local time, and `HistoryEntry::time` is documented as being to the second, as the file's name says, so `entries` probably converts the name back to an instant. On a machine set to UTC, local time and UTC are the same, and a conversion that forgets the zone gives the right answer by luck. I pin `TZ` to `XST-3`, which is three hours east of Greenwich and has no daylight saving.

With that zone, the oldest entry is recorded at 09:20:30 UTC on 1 March 2026 and its name should say `122030`. Read back as local time, it gives 09:20:30 UTC again. Read back as UTC, it gives 12:20:30 UTC and the comparison fails by three hours. On a UTC machine today the name says `092030` and both readings agree. At present only `listed[3].time` is compared, so I compare the other three as well. They are the entry at `utcTime(60)` and the two that share `utcTime()`, whose order the test already fixes.

The test for taken stems says that each entry kept its own set, yet it loads only the image of `second`. A fault that overwrote the first image, or wrote the wrong parameter file next to a suffixed image, would go unnoticed. I go through all three entries and compare both files with the image for that entry's seed. The parameter text is compared with `writeParameterText` and the monitor flag false, because the header says that history parameter files carry EXT_MON 0. `SCOPED_TRACE` tells which entry is wrong.

Two smaller checks have the same weakness. `identityText` is documented to end each part at a zero byte, but the test writes only the characters of the long name, and the bytes after them are zero as well. Code that merely dropped zero bytes would give the same `LONG UNIT`. I put an `X` one position past the terminating zero. Code that stops at the zero still gives `LONG UNIT  5. 2.2026 13:07`, while code that drops zeros gives `LONG UNITX` at the start.

For the read-only folder, the test asks only that `error` is not empty. The header promises the path that could not be written, so any other text would satisfy the check without helping the user. I look for the folder's path inside `error` rather than demand equality, because the failing path may be the folder, the final file or a temporary file in it. An empty `error` still fails, so the new check covers the old one.

All of this stays within the tests, and no expectation is loosened. The one point I want to confirm when running them is that `entries` steps over a folder in the image file's place without throwing, since that path has probably never been exercised with a parameter file present. The existing comment that such a folder is not an image file already states the intended result. If the case fails, that is a real defect which the old arrangement concealed.

@@ -166,6 +166,9 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         image[layout::id::kLongName + i] = static_cast<std::uint8_t>(name[i]);
     EXPECT_EQ(files::identityText(image), "LONG UNIT  5. 2.2026 13:07");
+    // What stands behind that zero byte is not part of the name.
+    image[layout::id::kLongName + name.size() + 1] = 'X';
+    EXPECT_EQ(files::identityText(image), "LONG UNIT  5. 2.2026 13:07");
     // An identity with nothing in it gives an empty string rather than blanks and dots.
     EXPECT_EQ(files::identityText(UnitIdentity{}), ""); // nothing has arrived yet
 }
@@ -221,10 +224,17 @@
     // The foreign file is never overwritten.
     EXPECT_EQ(contents(temp.path() / (base + "-2.ign")), "somebody's");
 
-    // Each entry kept its own set.
-    DeviceImage loaded;
-    ASSERT_EQ(files::loadImageFile(second->imageFile, loaded), 600u);
-    EXPECT_EQ(loaded, unitImage(2));
+    // Each entry kept its own set, in both of its files.
+    std::uint8_t seed = 1;
+    for (const files::HistoryEntry &entry : {*first, *second, *third}) {
+        SCOPED_TRACE(entry.imageFile.string());
+        const DeviceImage image = unitImage(seed);
+        DeviceImage loaded;
+        ASSERT_EQ(files::loadImageFile(entry.imageFile, loaded), 600u);
+        EXPECT_EQ(loaded, image);
+        EXPECT_EQ(contents(entry.parameterFile), files::writeParameterText(image, false));
+        ++seed;
+    }
 }
 
 TEST(UnitHistory, UnwritableFolderRecordsNothing)
@@ -250,7 +260,8 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     error.clear();
     EXPECT_FALSE(UnitHistory(readOnly).record(HistoryKind::Read, unitImage(0), utcTime(), &error));
-    EXPECT_FALSE(error.empty());
+    // The error names the folder itself or a file in it.
+    EXPECT_NE(error.find(readOnly.string()), std::string::npos) << error;
     // Write rights come back before counting, which also lets the temporary folder be removed at
     // the end.
     fs::permissions(readOnly, fs::perms::owner_all);
@@ -290,6 +301,9 @@
 
 TEST(UnitHistory, EntriesNewestFirstSkippingWhatIsNoEntry)
 {
+    // Away from UTC, so that an entry's time comes out right only when its name is read as local
+    // time; on a machine that runs in UTC a mix-up of the two would not show.
+    const ScopedEnv zone("TZ", "XST-3");
     TempFolder temp;
     const UnitHistory history(temp.path());
     // A missing folder lists nothing rather than failing.
@@ -304,24 +318,40 @@
     const auto newest = history.record(HistoryKind::Read, unitImage(2), utcTime(60));
     ASSERT_TRUE(oldest && middle && sameSecond && newest);
 
-    // What is no entry: a short image, a parameter file without its key, an image without its
-    // parameter file, a name that is not an entry's, another kind word.
+    // What is no entry: a short image, a parameter file without its key, a pair missing either
+    // file, a folder in the image file's place, a name that is not an entry's, another kind word.
     const auto copyOf = [&](const files::HistoryEntry &entry, const std::string &stem) {
         fs::copy_file(entry.parameterFile, temp.path() / (stem + ".ign"));
         fs::copy_file(entry.imageFile, temp.path() / (stem + ".img"));
     };
-    copyOf(*newest, "20270101-000000-read-short");
+    // A pair about to be spoiled is listed as the newest while it is whole, so the one fault made
+    // afterwards is what keeps it out. Returns the stem.
+    const auto wholeCopy = [&](const std::string &time) {
+        const std::string stem = time + "-read-KVX07-2026-02-05";
+        copyOf(*newest, stem);
+        const auto whole = history.entries();
+        EXPECT_EQ(whole.size(), 5u) << stem;
+        if (!whole.empty())
+            EXPECT_EQ(whole.front().imageFile, temp.path() / (stem + ".img"));
+        return stem;
+    };
+    const std::string shortImage = wholeCopy("20270101-000000");
     // The image file now holds too few bytes for a whole image.
-    writeText(temp.path() / "20270101-000000-read-short.img", "1 2 3");
-    copyOf(*newest, "20270101-000001-read-nokey");
+    writeText(temp.path() / (shortImage + ".img"), "1 2 3");
+    const std::string noKey = wholeCopy("20270101-000001");
     // The parameter file is replaced by a line that lacks what an entry needs.
-    writeText(temp.path() / "20270101-000001-read-nokey.ign", "BIKE 3\r\n");
-    copyOf(*newest, "20270101-000002-read-alone");
-    fs::remove(temp.path() / "20270101-000002-read-alone.ign");
+    writeText(temp.path() / (noKey + ".ign"), "BIKE 3\r\n");
+    const std::string noParameters = wholeCopy("20270101-000002");
+    fs::remove(temp.path() / (noParameters + ".ign"));
+    const std::string noImage = wholeCopy("20270101-000003");
+    fs::remove(temp.path() / (noImage + ".img"));
+    // A folder with an image file's name is not an image file, even beside a parameter file.
+    const std::string folderImage = wholeCopy("20270101-000004");
+    fs::remove(temp.path() / (folderImage + ".img"));
+    fs::create_directory(temp.path() / (folderImage + ".img"));
+    // Here both files are good and only the name is wrong.
     copyOf(*newest, "notes");
-    copyOf(*newest, "20270101-000003-tune-KVX07");
-    // A folder with an image file's name is not an image file.
-    fs::create_directory(temp.path() / "20270101-000004-read-folder.img");
+    copyOf(*newest, "20270101-000005-tune-KVX07-2026-02-05");
 
     const auto listed = history.entries();
     // Only the four recorded pairs count, newest time first; of the two in the same second, the
@@ -335,7 +365,10 @@
     EXPECT_EQ(listed[2].kind, HistoryKind::Backup);
     EXPECT_EQ(listed[2].identity, files::identityText(other));
     EXPECT_EQ(listed[3].parameterFile, oldest->parameterFile);
-    // The entry's time matches the recorded instant exactly.
+    // Each entry's time matches the recorded instant exactly.
+    EXPECT_EQ(listed[0].time, utcTime(60));
+    EXPECT_EQ(listed[1].time, utcTime());
+    EXPECT_EQ(listed[2].time, utcTime());
     EXPECT_EQ(listed[3].time, utcTime(-3600));
 
     // newestOf matches on identity text, and of the two entries for other the same-second Program
